Several tests here build byte strings that contain zero bytes, and each one carries a hand-counted length beside the literal. Nothing checks that number. If it is too small, the data is cut short, and if it is one too large, the terminating zero slips in. A wrong count on both the input and the expected text can even leave a case passing while it tests something else. The length of these byte strings should always follow from the literal itself. The UTF-16 line-end input should also read as one piece. The bytes tested and the results expected must stay exactly the same.

These tests depend on exact bytes: marks such as FF FE 00 00, and UTF-16 and UTF-32 units that are full of zeros. The present code writes them as `QByteArray("...", n)`, where `n` is typed by hand. The number is necessary with that constructor, because without it `QByteArray` measures the text up to the first zero byte. The need is real, then, but the way it is met is fragile, because the compiler already knows how long the literal is.

The input `QByteArray("\xFF\xFE\x41\x00", 4)` shows the problem. With 4 it holds FF FE 41 00, as intended. With 3, or with the count left out, it holds FF FE 41, which is half a UTF-16 unit short. With 5 it also takes in the literal's terminating zero and holds FF FE 41 00 00. All of these compile, and nothing in the line says which one the author meant.

A wrong count does not always make a test fail either. The row for `"\x00\x41"` has the count 2 for the file and again 2 for the expected text. If both were 1, the input and the expected text would each be the single byte 00. The next row expects exactly that byte to give `Encoding::Utf16BE`, so the damaged row would still pass. It would merely repeat its neighbour, and the case of a zero byte followed by a letter would be lost without notice.

I use `QByteArrayLiteral`, which takes its length from the size of the literal minus the terminator. For `"\xFF\xFE\x41\x00"` the array has 5 elements, so the result is 4 bytes: FF FE 41 00, the same value as today. For the UTF-16 line-end text `"a\0\r\0\n\0b\0\r\0"` the array has 11 elements, so its length is 10, which is the number now typed by hand. I have compared the other counts with their literals in the same way, and they agree, so no tested value changes.

There are other ways to do this. A small template helper in this file could deduce the array size, but it would only repeat what Qt already provides. `QByteArray::fromHex` would avoid the zero bytes, yet it would turn readable text such as `h` and `raw` into digits. The `_ba` literal suffix is shorter, but it needs a newer Qt 6 release, and I would first have to check which release the build requires. `QByteArrayLiteral` has none of these drawbacks, and it matches the `QStringLiteral` that these tests already use for their strings.

The line-end test needs a little more care. Today it starts `utf16` with the two mark bytes and then appends the counted text, so the input is spread over two statements with a comment between them. I want it to be a single argument to `TestFiles::write`. However, the mark ends in `\xFE` and the text begins with `a`, which is a hexadecimal digit. Written as one literal, the escape would run on into `\xFEa`, which does not fit in a `char`. Two adjacent literals solve this, because escapes are interpreted before the pieces are joined. The result is 12 bytes, FF FE followed by the ten bytes of text, exactly what `utf16` holds today. A comment should say why the literal is split, since someone could otherwise join the halves.

The other literals do not have that trap. In `"\xFF\xFEh\0\xE9\0\0\0"` the letter after `\xFE` is `h`, which is not a hexadecimal digit, and each `\0` is followed by a character that is not an octal digit. These can keep their spelling.

In the two tables I also convert the nonempty entries that have no count, such as `"A"`, `"\xEF\xBB\xBFhi"` and `"raw\xFF"`. They are correct today because they contain no zero byte. With a single form per table, though, someone who copies a row and puts a zero into it gets the right length without having to think about it. Empty values stay as `QByteArray()`, which already says what it means. Outside the tables, plain text without a count, such as `"a\nb\nc\n"`, gains nothing from the change, so I leave it.

`QByteArrayLiteral` refers to the literal's static storage instead of copying it. That is safe here, since the storage lasts for the whole program and the tests only pass the arrays on, compare them or print them as hex. The macro comes with `QByteArray`, so no further include is needed. It is somewhat longer to write, which pushes the first two UTF-32 rows past the width the file seems to keep to, so I wrap those two rows.

No new case is needed, because the existing checks already pin down the behaviour. `AGivenEncodingRelabelsWithoutConverting` must still see 41 00 as two bytes under both labels, and `LineEndsAreNormalisedInTheTextsEncoding` must still give `"a\nb\n"` in UTF-16LE. Both tables must keep every row and every expected encoding. The whole test file should pass as before, since each check receives the same bytes as it does now.

@@ -68,18 +68,22 @@
     // followed by a NUL. Without a mark, a leading zero byte means UTF-16BE, even for the single
     // byte 00, and a zero second byte means UTF-16LE. Plain "A" and an empty file get no encoding.
     // Only the mark is removed from the bytes.
+    // QByteArrayLiteral takes the length from the literal, so zero bytes are kept without a
+    // hand-counted size.
     const Case cases[] = {
-        {QByteArray("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), Encoding::Utf32LE, QByteArray("\x41\x00\x00\x00", 4)},
-        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), Encoding::Utf32BE, QByteArray("\x00\x00\x00\x41", 4)},
-        {QByteArray("\xFF\xFE\x41\x00", 4), Encoding::Utf16LE, QByteArray("\x41\x00", 2)},
-        {QByteArray("\xFE\xFF\x00\x41", 4), Encoding::Utf16BE, QByteArray("\x00\x41", 2)},
-        {QByteArray("\xFF\xFE", 2), Encoding::Utf16LE, QByteArray()},
-        {QByteArray("\xEF\xBB\xBF", 3), Encoding::Utf8, QByteArray()},
-        {QByteArray("\xEF\xBB\xBFhi"), Encoding::Utf8, QByteArray("hi")},
-        {QByteArray("\x00\x41", 2), Encoding::Utf16BE, QByteArray("\x00\x41", 2)},
-        {QByteArray("\x00", 1), Encoding::Utf16BE, QByteArray("\x00", 1)},
-        {QByteArray("\x41\x00", 2), Encoding::Utf16LE, QByteArray("\x41\x00", 2)},
-        {QByteArray("A"), std::nullopt, QByteArray("A")},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00\x41\x00\x00\x00"), Encoding::Utf32LE,
+         QByteArrayLiteral("\x41\x00\x00\x00")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF\x00\x00\x00\x41"), Encoding::Utf32BE,
+         QByteArrayLiteral("\x00\x00\x00\x41")},
+        {QByteArrayLiteral("\xFF\xFE\x41\x00"), Encoding::Utf16LE, QByteArrayLiteral("\x41\x00")},
+        {QByteArrayLiteral("\xFE\xFF\x00\x41"), Encoding::Utf16BE, QByteArrayLiteral("\x00\x41")},
+        {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LE, QByteArray()},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8, QByteArray()},
+        {QByteArrayLiteral("\xEF\xBB\xBFhi"), Encoding::Utf8, QByteArrayLiteral("hi")},
+        {QByteArrayLiteral("\x00\x41"), Encoding::Utf16BE, QByteArrayLiteral("\x00\x41")},
+        {QByteArrayLiteral("\x00"), Encoding::Utf16BE, QByteArrayLiteral("\x00")},
+        {QByteArrayLiteral("\x41\x00"), Encoding::Utf16LE, QByteArrayLiteral("\x41\x00")},
+        {QByteArrayLiteral("A"), std::nullopt, QByteArrayLiteral("A")},
         {QByteArray(), std::nullopt, QByteArray()},
     };
     for (const Case &c : cases) {
@@ -95,13 +99,13 @@
 
 TEST_F(TextFilesTest, AGivenEncodingRelabelsWithoutConverting)
 {
-    TestFiles::write(file(), QByteArray("\xFF\xFE\x41\x00", 4));
+    TestFiles::write(file(), QByteArrayLiteral("\xFF\xFE\x41\x00"));
     // A given encoding replaces the detected one, and the mark is still removed.
     const EncodedText same = readBack(false, false, Encoding::Utf16LE);
-    EXPECT_EQ(same, (EncodedText{QByteArray("\x41\x00", 2), Encoding::Utf16LE}));
+    EXPECT_EQ(same, (EncodedText{QByteArrayLiteral("\x41\x00"), Encoding::Utf16LE}));
     // Labelling the bytes Latin1 does not convert them: 41 00 stays two bytes.
     const EncodedText relabelled = readBack(false, false, Encoding::Latin1);
-    EXPECT_EQ(relabelled, (EncodedText{QByteArray("\x41\x00", 2), Encoding::Latin1}));
+    EXPECT_EQ(relabelled, (EncodedText{QByteArrayLiteral("\x41\x00"), Encoding::Latin1}));
 }
 
 TEST_F(TextFilesTest, LineEndsAreNormalisedInTheTextsEncoding)
@@ -110,11 +114,11 @@
     // CRLF and a lone CR both become LF.
     EXPECT_EQ(readBack(true).bytes, QByteArray("a\nb\nc\n"));
 
-    QByteArray utf16("\xFF\xFE");
     // In UTF-16 the line ends are found as 16-bit units, so "a CR LF b CR" becomes "a\nb\n" and
-    // stays UTF-16LE.
-    utf16 += QByteArray("a\0\r\0\n\0b\0\r\0", 10);
-    TestFiles::write(file(), utf16);
+    // stays UTF-16LE. The mark is a separate literal because the escape \xFE would otherwise take
+    // in the following "a" as another hex digit.
+    TestFiles::write(file(), QByteArrayLiteral("\xFF\xFE"
+                                               "a\0\r\0\n\0b\0\r\0"));
     const EncodedText text = readBack(true);
     EXPECT_EQ(text.encoding, Encoding::Utf16LE);
     EXPECT_EQ(text.toString(), QStringLiteral("a\nb\n"));
@@ -123,7 +127,7 @@
 TEST_F(TextFilesTest, MakeUtf8ConvertsAndDropsNuls)
 {
     // UTF-16LE 'h', 'é' and a NUL unit convert to the UTF-8 text "hé", with the NUL dropped.
-    TestFiles::write(file(), QByteArray("\xFF\xFEh\0\xE9\0\0\0", 8));
+    TestFiles::write(file(), QByteArrayLiteral("\xFF\xFEh\0\xE9\0\0\0"));
     EXPECT_EQ(readBack(false, true), EncodedText::utf8(QStringLiteral("h\u00e9")));
     TestFiles::write(file(), QByteArray());
     EXPECT_EQ(readBack(false, true), EncodedText::utf8(QString()));
@@ -176,13 +180,13 @@
     // UTF-8 is written with no mark, and Latin1 and no encoding write the bytes as they are.
     // UTF-16 and UTF-32 get a mark in their own byte order.
     const Case cases[] = {
-        {EncodedText::utf8(QStringLiteral("h\u00e9")), QByteArray("h\xC3\xA9")},
-        {{QByteArray("h\0", 2), Encoding::Utf16LE}, QByteArray("\xFF\xFEh\0", 4)},
-        {{QByteArray("\0h", 2), Encoding::Utf16BE}, QByteArray("\xFE\xFF\0h", 4)},
-        {{QByteArray("h\0\0\0", 4), Encoding::Utf32LE}, QByteArray("\xFF\xFE\0\0h\0\0\0", 8)},
-        {{QByteArray("\0\0\0h", 4), Encoding::Utf32BE}, QByteArray("\0\0\xFE\xFF\0\0\0h", 8)},
-        {{QByteArray("raw\xFF"), std::nullopt}, QByteArray("raw\xFF")},
-        {{QByteArray("latin\xE9"), Encoding::Latin1}, QByteArray("latin\xE9")},
+        {EncodedText::utf8(QStringLiteral("h\u00e9")), QByteArrayLiteral("h\xC3\xA9")},
+        {{QByteArrayLiteral("h\0"), Encoding::Utf16LE}, QByteArrayLiteral("\xFF\xFEh\0")},
+        {{QByteArrayLiteral("\0h"), Encoding::Utf16BE}, QByteArrayLiteral("\xFE\xFF\0h")},
+        {{QByteArrayLiteral("h\0\0\0"), Encoding::Utf32LE}, QByteArrayLiteral("\xFF\xFE\0\0h\0\0\0")},
+        {{QByteArrayLiteral("\0\0\0h"), Encoding::Utf32BE}, QByteArrayLiteral("\0\0\xFE\xFF\0\0\0h")},
+        {{QByteArrayLiteral("raw\xFF"), std::nullopt}, QByteArrayLiteral("raw\xFF")},
+        {{QByteArrayLiteral("latin\xE9"), Encoding::Latin1}, QByteArrayLiteral("latin\xE9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toHex().toStdString());
